ReaderMemoryTest refuses oversized lists only at 50,000 or 100,000 entries, so it says nothing about where a limit lies. The shader graph row repeats a single node id, so its refusal need not come from the node count. Effect inputs, effect triggers and shader node links have no oversized row. We want those covered. We also want compute graph nodes, shader graph nodes, shader node links and parameter values, and image effect values to be read at exactly their limit and refused one entry beyond it, with memory still bounded. Existing checks must keep their strength.

The memory test feeds the readers lists that are far too long and checks two things: whether the text was read, and how far the heap grew. A row with `reads` false only demands that some `DeserializationException` arrives. At 50,000 or 100,000 entries this shows that a huge list is stopped, but it does not show where. A limit that slipped to a tenth or to ten times its present value would probably leave those rows green.

The shader graph row has a sharper problem. Its text is the entry `[1,{"type":"shader_node_number"}]` repeated 50,000 times, so every node carries id 1. If the reader ever refuses repeated ids, the row passes without the node count playing any part. The header comment promises that a low figure cannot come from a failure for some unrelated reason, and this row does not keep that promise. The compute graph row avoids the problem because `numberedNodes` gives each node its own id.

`numberedNodes` has the compute node type written into it, which is probably why the shader row does without it. I pass the type as an argument, and both graph rows then use the same builder. For a count of 2 and the type `shader_node_number` it gives `[0,{"type":"shader_node_number"}],[1,{"type":"shader_node_number"}]`. For `compute_node_number` the text stays exactly what it is today. The shader row remains a refusal, and its text still exceeds the 1,000,000 bytes that the loop asserts.

Three kinds of list have no oversized row: effect inputs, effect triggers and the links of a shader node. `Effect` declares file limits of 4096 inputs and 4096 triggers and says that a longer list is refused before its entries are stored. `ShaderNode` allows at most 16 inputs. I add one row of 100,000 entries for each, and all three expect a refusal. The input and trigger entries are `[0,{"name":"speed"}]`, so a row comes to about 2.1 MB. They share id 0, which the effect reader accepts by keeping the first entry, so the repetition is no reason to refuse the file.

The size of the lists cannot answer the boundary question, so that needs a test of its own. For each limit it builds the same kind of text twice, once with exactly `limit` entries and once with `limit + 1`. The first must be read and the second refused. Since the entries are otherwise alike, the extra one is the only thing that can explain the different outcome. This ties the refusal to the count without pinning a message text, which I would have to guess.

I take the limits from the classes themselves: `ComputeGraph::maxStoredNodeCount`, `ShaderGraph::maxStoredNodeCount`, `ShaderNode::maxStoredListSize` and `ImageEffect::maxStoredParameterCount`. Copying 4096, 16 and 64 into the test would make a deliberate change of a limit look like a regression. What the test should hold is that the reader honours the declared constant on both sides, and it does that whatever the value is.

The boundary test reads the stored object directly and does not wrap it in a whole asset. Each of these types has a `from_json` that documents which keys are required, and for a shader node or an image effect that is only `type`. In a whole material or effect file, the acceptance at the limit would also depend on every enclosing reader tolerating a nearly empty object. For a refusal that hardly matters, but an acceptance should depend only on the list being tested. The large rows keep going through the complete asset readers, so that path stays measured.

Take a shader node with parameter values. With 16 of them the text is 508 bytes long and must be read. With 17 it is 537 bytes long and must be refused, and the heap may rise by at most 64 times that, which is 34,368 bytes. Under the present lines neither input occurs, because the only shader node list holds 100,000 values. A reader that wrongly refused the sixteenth value or let the seventeenth through would go unnoticed.

The growth bound in the boundary test applies only to the refused text. A graph of 4096 accepted nodes legitimately costs kilobytes per node, according to the comment beside the limit, so holding it to a multiple of its text would test something else. For the refused text I reuse the factor of 64 from the large rows. Parsing happens inside the measured function, so the parsed document counts as it does there.

Inputs and triggers get only the oversized rows. A boundary check needs entries that are certainly accepted, and which keys a stored input or trigger requires still has to be checked. An assertion that 4096 guessed objects are read would rest on an assumption, whereas the refusal of 100,000 holds however the entries are judged.

A further table would mean a fourth copy of the block that measures a read and catches its refusal. The oversized loop has one, `refusalOfEffect` has another and the gibibyte loop a third. They differ in the reader and in the exception type that counts as a refusal. I therefore gather them into `outcomeOf`, which takes the reader as a function pointer and the exception type as a template parameter. Any other exception still leaves the measured function and fails the test.

The outcome carries an explicit `read` flag beside the message and the growth. An empty message could stand for success, as it does in `Refusal`, but then an exception with an empty text would pass as a successful read. The oversized loop uses a real flag today and should not become weaker. The flag also lets the gibibyte loop state directly that nothing was read, in addition to its search for 1073741824 in the message. That loop keeps catching `std::exception`, since its rows are judged by message.

The two tests that unpack `refusalOfEffect` have to follow, because a structured binding must name every member. Their comparisons of message and growth do not change. In the oversized loop I also print the message when the outcome differs from `reads`, since an unexpected refusal is otherwise hard to place.

The new code needs the full JSON header for `parse` and `get`, along with the headers of the types it reads. I also include `DeserializationException.h`, because the name is now a template argument in several tests and should not depend on another header bringing it in. What I want pinned down in the end is narrow: each of the five stored lists is accepted at its declared maximum, refused one entry later, and the refusal costs no more than a fixed multiple of the text.

@@ -4,7 +4,8 @@
  * test::peakHeapGrowthOf, and the growth is held against a multiple of the text's size or a fixed
  * bound. Where a refusal is expected, its outcome or message is checked too, so a low figure
  * cannot come from a failure for some unrelated reason. Smaller or honest inputs show that the
- * limits still let usable data through.
+ * limits still let usable data through, and lists of exactly the permitted length and of one entry
+ * more show where a limit lies.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,18 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/asset/EffectAsset.h"
+#include "engine/asset/ImageEffect.h"
 #include "engine/asset/MaterialAsset.h"
 #include "engine/common/Compression.h"
 #include "engine/common/DecompressionException.h"
+#include "engine/common/DeserializationException.h"
+#include "engine/computegraph/ComputeGraph.h"
 #include "engine/effect/AccelerationField.h"
+#include "engine/shadergraph/ShaderGraph.h"
+#include "engine/shadergraph/ShaderNode.h"
 #include "tests/support/AssetRoundTripCheck.h"
 #include "tests/support/PeakHeapBytes.h"
 
@@ -41,10 +49,10 @@
 
 // Gives each node its own id, so the list is not a run of duplicates. A count of 2 yields the
 // entries [0,{...}],[1,{...}] without the outer brackets, which the caller adds.
-std::string numberedNodes(std::size_t count) {
+std::string numberedNodes(const std::string& type, std::size_t count) {
     std::string list;
     for (std::size_t i = 0; i < count; ++i) {
-        list += (i == 0 ? "[" : ",[") + std::to_string(i) + R"(,{"type":"compute_node_number"}])";
+        list += (i == 0 ? "[" : ",[") + std::to_string(i) + R"(,{"type":")" + type + R"("}])";
     }
     return list;
 }
@@ -66,6 +74,49 @@
 
 // 28 bytes long, so 100,000 copies with their commas come to about 2.9 MB of text.
 const std::string floatValue = R"({"type":"float","value":0.5})";
+
+const std::string shaderLink = R"({"id":1,"node":1,"slot":0})";
+
+// The list is a direct member of the effect, "inputs" or "triggers"; its entries are [id, object]
+// pairs joined by commas.
+std::string effectWithEntries(const std::string& list, const std::string& entries) {
+    return R"({"version":9,"effect":{")" + list + R"(":[)" + entries + "]}}";
+}
+
+void readEffect(const std::string& text) { deserializeEffectAsset(text); }
+
+void readMaterial(const std::string& text) { deserializeMaterialAsset(text); }
+
+// Reads one stored object by itself, without the asset that would hold it in a file.
+template <typename T>
+void readStored(const std::string& text) {
+    nlohmann::ordered_json::parse(text).get<T>();
+}
+
+// Some callers unpack this with structured bindings, which go by position, so the order of the
+// members matters.
+struct ReadOutcome {
+    bool read = false;
+    std::string message;
+    std::size_t peakGrowth = 0;
+};
+
+// Whether the reader accepted the text, the message with which it was refused (empty when it was
+// read), and how far the memory in use rose meanwhile. Only an exception of the type Refusal
+// counts as a refusal; anything else leaves the function and fails the test that called it.
+template <typename Refusal>
+ReadOutcome outcomeOf(void (*reader)(const std::string&), const std::string& text) {
+    ReadOutcome outcome;
+    outcome.peakGrowth = test::peakHeapGrowthOf([&] {
+        try {
+            reader(text);
+            outcome.read = true;
+        } catch (const Refusal& error) {
+            outcome.message = error.what();
+        }
+    });
+    return outcome;
+}
 
 class ReaderMemoryTest : public testing::Test {
 protected:
@@ -89,7 +140,7 @@
     // on an image effect or a shader node makes it refused. Both outcomes have to stay within the
     // memory bound.
     const std::vector<Row> rows = {
-        {"a graph of 50,000 nodes", effectWithGraphNodes(numberedNodes(50000)), true, false},
+        {"a graph of 50,000 nodes", effectWithGraphNodes(numberedNodes("compute_node_number", 50000)), true, false},
         {"100,000 parameter values for a node with one",
          effectWithGraphNodes(R"([0,{"type":"compute_node_number","parameter_values":[)" + repeated(floatValue, 100000) +
                               "]}]"),
@@ -107,56 +158,74 @@
                                  "]}]"),
          false, false},
         {"a shader graph of 50,000 nodes",
-         materialWithShaderNodes(repeated(R"([1,{"type":"shader_node_number"}])", 50000)), false, false},
+         materialWithShaderNodes(numberedNodes("shader_node_number", 50000)), false, false},
+        {"a shader node with 100,000 links",
+         materialWithShaderNodes(R"([0,{"type":"shader_node_number","inputs":[)" + repeated(shaderLink, 100000) +
+                                 "]}]"),
+         false, false},
+        // A repeated id is no reason to refuse inputs or triggers: the first entry is kept.
+        {"100,000 effect inputs", effectWithEntries("inputs", repeated(R"([0,{"name":"speed"}])", 100000)), true,
+         false},
+        {"100,000 effect triggers", effectWithEntries("triggers", repeated(R"([0,{"name":"speed"}])", 100000)), true,
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Guards the premise of the test: the bound scales with the text, so a row that shrank by
         // mistake would no longer represent a large file.
         ASSERT_GT(row.text.size(), 1000000u);
-        bool read = false;
-        const std::size_t growth = test::peakHeapGrowthOf([&] {
-            // A refusal is caught inside the measured function, which lets it return normally with
-            // its figure. The variable read becomes true only once the reader has returned; other
-            // exception types are not caught and fail the test.
-            try {
-                if (row.effect) {
-                    deserializeEffectAsset(row.text);
-                } else {
-                    deserializeMaterialAsset(row.text);
-                }
-                read = true;
-            } catch (const DeserializationException&) {
-            }
-        });
-        EXPECT_EQ(read, row.reads);
+        const auto [read, message, growth] =
+            outcomeOf<DeserializationException>(row.effect ? readEffect : readMaterial, row.text);
+        EXPECT_EQ(read, row.reads) << message;
         EXPECT_LE(growth, 64 * row.text.size()) << growth / row.text.size() << " times the file's size";
         std::printf("[ figures  ] %s: %zu bytes of text, peak %zu bytes (%.1f times)\n", row.name, row.text.size(),
                     growth, static_cast<double>(growth) / static_cast<double>(row.text.size()));
     }
 }
 
-// Callers unpack this with structured bindings, which go by position, so the order of the members
-// matters.
-struct Refusal {
-    std::string message;
-    std::size_t peakGrowth;
-};
-
-// The message with which reading the effect text was refused (empty when it was read), and
-// how far the memory in use rose meanwhile.
-Refusal refusalOfEffect(const std::string& text) {
-    std::string message;
-    const std::size_t growth = test::peakHeapGrowthOf([&] {
-        // Only DeserializationException counts as a refusal; anything else leaves the function and
-        // fails the test that called it.
-        try {
-            deserializeEffectAsset(text);
-        } catch (const DeserializationException& error) {
-            message = error.what();
-        }
-    });
-    return {message, growth};
+// The entries are alike on both sides of a limit, so only the one entry too many can be the
+// reason for the refusal.
+TEST_F(ReaderMemoryTest, StoredListsAreReadUpToTheirLimitAndRefusedOneEntryBeyondIt) {
+    struct Row {
+        const char* name;
+        std::size_t limit;
+        std::string (*textOf)(std::size_t count);
+        void (*reader)(const std::string& text);
+    };
+    const Row rows[] = {
+        {"nodes of a compute graph", ComputeGraph::maxStoredNodeCount,
+         [](std::size_t count) { return R"({"nodes":[)" + numberedNodes("compute_node_number", count) + "]}"; },
+         readStored<ComputeGraph>},
+        {"nodes of a shader graph", ShaderGraph::maxStoredNodeCount,
+         [](std::size_t count) { return R"({"nodes":[)" + numberedNodes("shader_node_number", count) + "]}"; },
+         readStored<ShaderGraph>},
+        {"links of a shader node", ShaderNode::maxStoredListSize,
+         [](std::size_t count) {
+             return R"({"type":"shader_node_number","inputs":[)" + repeated(shaderLink, count) + "]}";
+         },
+         readStored<ShaderNode>},
+        {"parameter values of a shader node", ShaderNode::maxStoredListSize,
+         [](std::size_t count) {
+             return R"({"type":"shader_node_number","parameters":[)" + repeated(floatValue, count) + "]}";
+         },
+         readStored<ShaderNode>},
+        {"values of an image effect", ImageEffect::maxStoredParameterCount,
+         [](std::size_t count) {
+             return R"({"type":"effect_colorize","parameters":[)" + repeated(floatValue, count) + "]}";
+         },
+         readStored<ImageEffect>},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ReadOutcome full = outcomeOf<DeserializationException>(row.reader, row.textOf(row.limit));
+        EXPECT_TRUE(full.read) << full.message;
+
+        // Only the refused text is held to the bound: accepted entries may cost kilobytes each.
+        const std::string text = row.textOf(row.limit + 1);
+        const ReadOutcome surplus = outcomeOf<DeserializationException>(row.reader, text);
+        EXPECT_FALSE(surplus.read);
+        EXPECT_LE(surplus.peakGrowth, 64 * text.size()) << surplus.peakGrowth << " bytes at the peak";
+    }
 }
 
 // Declares count grids of side x side x side cells but writes no cell data, so the text stays
@@ -192,7 +261,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string text = effectWithAccelerationFields(row.fields, row.side);
-        const auto [message, growth] = refusalOfEffect(text);
+        const auto [read, message, growth] = outcomeOf<DeserializationException>(readEffect, text);
         EXPECT_EQ(message, std::string("The acceleration grids of the effect hold ") + row.total +
                                " cells, more than the limit of 16777216");
         EXPECT_LE(growth, 64 * text.size()) << growth << " bytes at the peak";
@@ -219,7 +288,7 @@
     const std::string text =
         R"({"version":9,"effect":{"resources":{"vector_fields":{"wind":{"width":256,"height":256,"depth":256,)"
         R"("compression":"none","field":"MSAyIDMg"}}}}})";
-    const auto [message, growth] = refusalOfEffect(text);
+    const auto [read, message, growth] = outcomeOf<DeserializationException>(readEffect, text);
     EXPECT_EQ(message, "Vector field \"unknown\" size 256 x 256 x 256 exceeds the 65537 cells that its text of 6 "
                        "bytes can hold");
     EXPECT_LE(growth, std::size_t(1) << 20) << growth << " bytes at the peak";
@@ -276,21 +345,11 @@
         // Shows how little text is involved; growth is therefore held to a fixed 1 MiB below and
         // not to a multiple of the size.
         ASSERT_LT(row.text.size(), 400u);
-        std::string message;
-        const std::size_t growth = test::peakHeapGrowthOf([&] {
-            // Catches std::exception because the rows are judged by message, not by exception
-            // type. If a read succeeded, the message would stay empty and the search below would
-            // fail.
-            try {
-                if (row.effect) {
-                    deserializeEffectAsset(row.text);
-                } else {
-                    deserializeMaterialAsset(row.text);
-                }
-            } catch (const std::exception& error) {
-                message = error.what();
-            }
-        });
+        // Any std::exception counts as a refusal here, because the rows are judged by message and
+        // not by exception type.
+        const auto [read, message, growth] =
+            outcomeOf<std::exception>(row.effect ? readEffect : readMaterial, row.text);
+        EXPECT_FALSE(read);
         // The refusal must quote 1073741824, which ties it to the declared size and rules out an
         // unrelated error elsewhere in the document.
         EXPECT_NE(message.find(gibibyte), std::string::npos) << message;
